When the usage report test fails, its output says too little to find the cause. A report that is still in flight when the wait gives up does not stop the test, so later checks run on an unfinished send and add misleading failures. A wrong post count, outcome or body comes without what the fake site received, and the leftover counters and cameras come without a readable value. The test should stop when a send does not finish, and its failures should show the last outcome and the requests logged. Every existing check must stay.

The weak point is the `settle` lambda. It draws frames while `app.site.report_inflight` is set, gives up after 5000 rounds, and then runs `ASSERT_FALSE(app.site.report_inflight)`. A fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, so the failure is recorded and the test body carries on with the next statement.

Suppose the site logs the POST but the application never takes up an answer. Under the present lines, `settle` records its failure and returns. The post count can still be 1, so the `ASSERT_EQ` after it passes. The outcome check then compares whatever `report_outcome` holds with `Failed`, although no result has been taken up. The reader gets several failures, and only the first one matters.

With the new lines, `settle` returns a `testing::AssertionResult` and each call is wrapped in `ASSERT_TRUE` in the test body. The same input then gives one failure saying that the report is still in flight after 5000 rounds, followed by the last outcome and the logged requests, and the test ends there. `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the test, but the lambda would still need its own message. Returning the result keeps the condition and its explanation together, and lets each call say which send it was waiting for.

The opposite case also needs attention. If no report starts at all, `report_inflight` is empty from the beginning, the loop body never runs, and `settle` succeeds at once. Today the first visible sign is a post count of 0 where 1 is wanted, with no hint whether the application never tried or the request went elsewhere. In the new version that check still fails on 0 against 1, but its message also says that the last outcome is `NoAttempt` and that the site logged no request. I do not make `settle` demand that a report is in flight when it is called, because that would tie it to the order of steps within a frame, and the count already catches the case.

To supply that context I add a small helper, `report_state`, which turns the last outcome and the server's log into text. For each request it gives the method, the target and the body size, and it marks a body that has not arrived whole and a reply that was cut. The loopback server already keeps all of these per request, so nothing has to be recorded anew. I leave the bodies out of the list, because the body checks already print the one they compare.

The outcome needs a name of its own. `ReportOutcome` is a scoped enumeration without a stream operator that I know of, so googletest probably prints it as a raw value. `outcome_name` maps the three enumerators to their names and falls back to "unknown" after the switch. I prefer this to a `PrintTo` overload, which would have to be placed in the application's own namespace to be found, and that is more than one test should do.

The body checks read `server.requests().back()`, which is the last request of any kind. If a GET to `/healthz` came last, the comparison would set an empty body against the expected JSON and look as if the report had been sent empty. I keep `back()`, since changing what is compared would alter the check, but with the log in the message the order of requests is plain to see.

The last two checks have a similar problem. `UsageCounters` is a plain struct of four numbers, and a mismatch is probably printed as bytes. The settings library already encodes it as decimal text in the order deleted, bytes, viewed, exported. If the sealed counts were not subtracted, for example, the message would now include `1,2048,9,0` where the check wants a viewed count of 6. The camera map gets the same treatment through its own encoder, because `EXPECT_TRUE` on `empty()` can only report false and not which model is left over.

No condition is loosened. The post counts of 1 and 2, both outcomes, the sealed report, both body comparisons and the leftover totals are compared exactly as before, and the limit of 5000 rounds with a 1 ms sleep stays. The only difference in control flow is that an unfinished send now ends the test. The comment above `settle` has to change with it, because it says that the assertion inside reports the lost request.

This is test code, so I add no test for the messages themselves. A passing run shows none of the text, because googletest evaluates a streamed message only when its check fails. The part worth confirming by hand is the early stop: with the round limit lowered for a moment to 0, the first `ASSERT_TRUE` should be the only failure of the test.

@@ -22,6 +22,31 @@
     std::size_t n = 0;
     for (const auto& r : server.requests()) n += r.path() == "/api/v1/stats" ? 1 : 0;
     return n;
+}
+
+std::string_view outcome_name(kavelon_app::ReportOutcome outcome) {
+    switch (outcome) {
+        case kavelon_app::ReportOutcome::NoAttempt: return "NoAttempt";
+        case kavelon_app::ReportOutcome::Sent: return "Sent";
+        case kavelon_app::ReportOutcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// For the message of a failed check: the last outcome, then a line for each request the site
+// logged.
+std::string report_state(const kavelon_app::KavelonApp& app, const LoopbackServer& server) {
+    std::string text = "\nlast outcome: ";
+    text += outcome_name(app.site.report_outcome);
+    const auto requests = server.requests();
+    if (requests.empty()) return text + "\nthe site logged no request";
+    text += "\nthe site logged:";
+    for (const auto& r : requests) {
+        text += "\n  " + r.method + " " + r.target + ", body bytes: " + std::to_string(r.body.size());
+        if (!r.complete) text += ", body incomplete";
+        if (r.reply_cut) text += ", reply cut";
+    }
+    return text;
 }
 
 TEST(UsageReportSite, TheSealedReportReachesTheSiteAndA400KeepsIt) {
@@ -49,14 +74,19 @@
         ui.frame([&] { app.ui(ui); });
     };
     // The request ends outside the frame, so each round sleeps 1 ms and then draws a frame to let
-    // the application take up the result. The loop gives up after 5000 rounds, and the assertion
-    // then reports a request that never came back.
-    const auto settle = [&] {
-        for (int i = 0; i < 5000 && app.site.report_inflight; ++i) {
+    // the application take up the result. The loop gives up after 5000 rounds. The caller asserts
+    // on the result, since an ASSERT in here would leave only the lambda and not the test.
+    const auto settle = [&]() -> testing::AssertionResult {
+        constexpr int rounds = 5000;
+        for (int i = 0; i < rounds && app.site.report_inflight; ++i) {
             std::this_thread::sleep_for(1ms);
             frame();
         }
-        ASSERT_FALSE(app.site.report_inflight);
+        if (app.site.report_inflight) {
+            return testing::AssertionFailure() << "the report is still in flight after " << rounds
+                                               << " rounds" << report_state(app, server);
+        }
+        return testing::AssertionSuccess();
     };
 
     frame();  // the first frame makes a session's installation id
@@ -67,10 +97,10 @@
     app.site.pending_cameras.record("Canon EOS R5");
     app.site.pending_cameras.record("Canon EOS R5");
     frame();
-    settle();
-    ASSERT_EQ(stats_posts(server), 1u);
-    EXPECT_EQ(app.site.report_outcome, kavelon_app::ReportOutcome::Failed);
-    ASSERT_TRUE(app.site.sealed_report);
+    ASSERT_TRUE(settle()) << "the first send";
+    ASSERT_EQ(stats_posts(server), 1u) << report_state(app, server);
+    EXPECT_EQ(app.site.report_outcome, kavelon_app::ReportOutcome::Failed) << report_state(app, server);
+    ASSERT_TRUE(app.site.sealed_report) << "a 400 must keep the sealed report" << report_state(app, server);
     const std::string id = app.site.sealed_report->report_id;
     // The two ids are made at run time and are read back from the application; the rest is
     // literal. The whole body is compared as text, so field order and spacing count too.
@@ -79,7 +109,7 @@
         app.site.installation_id + R"(","report_id":")" + id +
         R"(","photos_deleted":1,"bytes_deleted":2048,"photos_viewed":3,"photos_exported":0,"exif_allowed":true,)"
         R"("cameras":[{"model":"Canon EOS R5","count":2}]})";
-    EXPECT_EQ(server.requests().back().body, expected);
+    EXPECT_EQ(server.requests().back().body, expected) << "the first report" << report_state(app, server);
 
     server.route("POST", "/api/v1/stats", ScriptedReply::text(202, ""));
     // The sealed report already says 3 viewed. The second post must still say 3, which shows that
@@ -87,14 +117,19 @@
     app.site.session_counters.photos_viewed = 9;
     clock += 20s;
     frame();
-    settle();
-    ASSERT_EQ(stats_posts(server), 2u);
-    EXPECT_EQ(server.requests().back().body, expected) << "the same report after the 400";
-    EXPECT_EQ(app.site.report_outcome, kavelon_app::ReportOutcome::Sent);
+    ASSERT_TRUE(settle()) << "the send after the 400";
+    ASSERT_EQ(stats_posts(server), 2u) << report_state(app, server);
+    EXPECT_EQ(server.requests().back().body, expected)
+        << "the same report after the 400" << report_state(app, server);
+    EXPECT_EQ(app.site.report_outcome, kavelon_app::ReportOutcome::Sent) << report_state(app, server);
     // Of the 9 photos viewed, 3 went out with the sealed report, so 9 - 3 = 6 wait for the next
     // one.
-    EXPECT_EQ(app.site.pending_counters, (kavelon_settings::UsageCounters{0, 0, 6, 0}));
-    EXPECT_TRUE(app.site.pending_cameras.counts.empty());
+    EXPECT_EQ(app.site.pending_counters, (kavelon_settings::UsageCounters{0, 0, 6, 0}))
+        << "deleted,bytes,viewed,exported still pending: "
+        << kavelon_settings::PendingStatsSetting::encode(app.site.pending_counters);
+    EXPECT_TRUE(app.site.pending_cameras.counts.empty())
+        << "cameras still pending:\n"
+        << kavelon_settings::PendingCamerasSetting::encode(app.site.pending_cameras);
     app.site.session_counters = app.site.flushed_counters;  // the object's end sends nothing more
     app.site.pending_counters = {};
 }
